The output spells a result code that has no name as hexadecimal text such as "0x80070057", but a scene that gives a result code as that same text is refused as an unknown result code. Someone who copies a result from the output into a scene has to convert it to a decimal integer by hand.

A scene should accept a result code written as 0x followed by one to eight hexadecimal digits, in capital or small letters. When such text is malformed, the message should also say what is wrong with it. Names and the text that the output writes stay as they are.

`CodeName` has two ways of writing a result code. If the code is in `kCodes`, it answers the name, and otherwise it formats the 32 bits with `0x%08X`. `Node::Code` knows only the first of these when it meets a string: it compares the text with each name in `kCodes` and calls `Fail` if none matches. The comment on the table promises a round trip only for what is written from the table, and the hexadecimal form falls outside that promise.

This gap matters because both directions are in real use. The JSON record writes its `result` through `CodeName`, and the model data and the environment of a scene read their result codes through `Code`. A code without a name therefore leaves the program in a form that the program does not take back. The user's way around it is to write a decimal integer, which is hard to recognise as the same code.

Take the code whose bits are 0x80070057, which has no row in the table. `CodeName` gives "0x80070057" for it. Under the present lines, `Code` finds no such name and fails with `unknown result code "0x80070057"`. Under the new lines, the same string reads as the 32-bit value -2147024809, and `CodeName` turns that value into "0x80070057" again.

One alternative is to add more rows to `kCodes`. That would only move the boundary, since any 32-bit value can be a result code and the table cannot hold them all. It would also change what the output says for each code that gains a name, which nobody wants from this change. Reading the hexadecimal form closes the gap for every code and leaves the output alone.

I keep the name lookup first in `Code` and try the hexadecimal form only when no name matches. Every name accepted today therefore still gives the same code. A string that neither is a name nor starts with `0x`, such as an empty string or a misspelt `E_FIAL`, still fails with exactly the present message. The only strings whose treatment changes are those that start with `0x`.

For the digits I use `std::from_chars` with base 16 on a `uint32_t`. It ignores the locale, does not skip blanks, and takes neither a sign nor a `0x` prefix of its own. `strtoul` would allow all of these, so "0x 12", "0x-1" and "0x0x12" would need extra checks. It would also need a null-terminated string, while `Text` hands me a `std::string_view`. This needs `<charconv>`, which is part of the standard library in the C++17 that `std::string_view` already requires.

The reader is more generous than the writer in two respects. `CodeName` always writes eight digits in capitals, but a person may well type "0x1" or "0x8007000e", and both have one obvious meaning. The first gives 1, which is `S_FALSE`, and the second gives the code of `E_OUTOFMEMORY`. I keep the prefix strict, with a small x, because that is the form the output uses.

The upper limit is a count of digits and not a test of the value. Eight digits always fit in 32 bits, so once the count is right, `from_chars` cannot overflow and I need not look at its error code. The limit also refuses a text padded with extra zeros, such as "0x080004005". Nine digits are more likely a slip of the keyboard than a deliberate spelling, and a wrong result code would be hard to notice later.

Malformed hexadecimal text deserves more than the general message. For "0x8007005G", the present message is `unknown result code "0x8007005G"`, which leaves the reader to find the bad character. The new message keeps that beginning and goes on with `: "G" is not hexadecimal`. A bare "0x" is told that there are no digits after 0x, and "0x180004005" that there are more than 8. Because the beginning is unchanged, anything that looks for `unknown result code` in the message still finds it.

The order of the checks in the reader matters for a text with two faults. I test first whether `from_chars` stopped before the end and only then count the digits, so a stray character is reported before the length. The rest of the text from that character on goes through `Quoted`, as the echoed text itself does. Everything before the stopping point is an ASCII digit or letter, so the quoted part cannot begin in the middle of a UTF-8 sequence.

`ReadHex` cannot call `Fail` itself, since it is a free function and the path belongs to the node. It therefore returns a small struct with the code and a fault text, where an empty fault means success. `Code` then raises the error, and the message carries the node's path like any other failure there. I also move the `snprintf` call into `WriteHex`, directly above `ReadHex`, so that anyone who changes one form sees the other.

Both searches of `kCodes` become small `constexpr` functions, `FindName` and `FindCode`. This lets me check the table at compile time: each row must be what both searches find for its name and its code, and no name may start as the hexadecimal form does. The comment has always relied on the first half of this without enforcing it. A row added later that repeats a name with a different code then stops the build, where today it would silently read back as another code.

The `Require` call after the string branch keeps its text, `a result code (a name or an integer)`. It is reached only by values that are not strings, and there the message still tells the two kinds of JSON value apart, if "name" is taken to include what `CodeName` returns for a code without one. Integers continue through the same statements as before. The comment at the top of the file and the one on the table should now mention the hexadecimal form.

A test should pin down the round trip: for a few codes with and without a name, including 0 and -1, reading the string from `CodeName` gives the same code. For -1 that string is "0xFFFFFFFF", which exercises the highest bit pattern. Further cases should cover "0x1", small letters, the hexadecimal text of a code that does have a name, and the three malformed texts with their messages. One misspelt name should confirm that its message has gained nothing.

@@ -4,12 +4,17 @@
  * first, through Require, and then decodes the payload. A failed check ends in Fail, which works
  * out the path at that moment and throws. A member that is not there is still a node, with its
  * parent and key kept for the path.
+ *
+ * A result code has three spellings: a name of kCodes, 0x with one to eight hexadecimal digits, or
+ * an integer. CodeName writes the first two and Node::Code reads all three, so a code copied from
+ * the output into a scene is the same code there.
  */
 #include "SceneNode.h"
 
 #include "SceneError.h"
 
 #include <cfloat>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -22,7 +27,8 @@
   int32_t code;
 };
 // Searched both ways, by CodeName for the name and by Node::Code for the code, so what one writes
-// from this table the other reads back.
+// from this table the other reads back. A code that is not here is written and read in the
+// hexadecimal form, by WriteHex and ReadHex.
 constexpr NamedCode kCodes[] = {
     {"S_OK", 0},
     {"S_FALSE", 1},
@@ -33,14 +39,67 @@
     {"E_UNEXPECTED", static_cast<int32_t>(0x8000FFFFu)},
 };
 
-}  // namespace
-
-std::string CodeName(int32_t code) {
+constexpr const NamedCode* FindName(std::string_view name) {
   for (const NamedCode& c : kCodes)
-    if (c.code == code) return c.name;
+    if (name == c.name) return &c;
+  return nullptr;
+}
+
+constexpr const NamedCode* FindCode(int32_t code) {
+  for (const NamedCode& c : kCodes)
+    if (c.code == code) return &c;
+  return nullptr;
+}
+
+// The hexadecimal form of a code: this prefix, then the digits of its 32 bits. WriteHex always
+// gives eight digits, in capitals; a scene may leave out leading zeros and use small letters.
+constexpr std::string_view kHexPrefix = "0x";
+constexpr size_t kHexDigits = 8;
+
+constexpr bool StartsAsHex(std::string_view text) {
+  return text.substr(0, kHexPrefix.size()) == kHexPrefix;
+}
+
+// A name or a code given twice would read back as the first of the two, and a name that starts as
+// the hexadecimal form does could be taken for another code.
+constexpr bool CodesReadBack() {
+  for (const NamedCode& c : kCodes)
+    if (FindName(c.name) != &c || FindCode(c.code) != &c || StartsAsHex(c.name)) return false;
+  return true;
+}
+static_assert(CodesReadBack(), "each code has one name, and each name one code");
+
+std::string WriteHex(int32_t code) {
   char text[16];
   std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(code));
   return text;
+}
+
+// What a text that starts with the prefix comes to: a code, or what keeps it from being one.
+struct HexReading {
+  int32_t code;
+  std::string fault;  // empty when the text is a code
+};
+
+HexReading ReadHex(std::string_view text) {
+  const std::string_view digits = text.substr(kHexPrefix.size());
+  if (digits.empty()) return {0, "no digits after 0x"};
+  const char* const end = digits.data() + digits.size();
+  uint32_t bits = 0;
+  // from_chars takes no sign, blank or prefix, and stops at the first character that is no digit.
+  const char* const stop = std::from_chars(digits.data(), end, bits, 16).ptr;
+  if (stop != end) return {0, Quoted(std::string(stop, end)) + " is not hexadecimal"};
+  // Up to eight digits always fit 32 bits, so past this check `bits` holds the code.
+  if (digits.size() > kHexDigits)
+    return {0, "more than " + std::to_string(kHexDigits) + " digits after 0x"};
+  return {static_cast<int32_t>(bits), ""};
+}
+
+}  // namespace
+
+std::string CodeName(int32_t code) {
+  const NamedCode* known = FindCode(code);
+  return known ? std::string(known->name) : WriteHex(code);
 }
 
 std::string ScenePlace::Text() const {
@@ -182,10 +241,15 @@
 
 int32_t Node::Code() const {
   if (Is(ValueType::String)) {
-    const std::string_view name = Text();
-    for (const NamedCode& c : kCodes)
-      if (name == c.name) return c.code;
-    Fail("unknown result code " + Quoted(std::string(name)));
+    const std::string_view text = Text();
+    if (const NamedCode* known = FindName(text)) return known->code;
+    // A text that is meant as hexadecimal is told what is wrong with its digits.
+    if (StartsAsHex(text)) {
+      const HexReading hex = ReadHex(text);
+      if (hex.fault.empty()) return hex.code;
+      Fail("unknown result code " + Quoted(std::string(text)) + ": " + hex.fault);
+    }
+    Fail("unknown result code " + Quoted(std::string(text)));
   }
   Require(Is(ValueType::Integer) || Is(ValueType::Unsigned),
           "a result code (a name or an integer)");
